Importing a journal cannot read a moment written in the compact form of ISO 8601, the one without separators, such as 20230105T101500Z. IsoMoment gives no value for it, although the text is a complete and unambiguous date and time, so a date that the source does hold is lost to the import.

Please have IsoMoment read this form too: the date, a T, then hours and minutes, with optional seconds, fraction of a second and zone. Without a zone it is local time. Texts that are understood today must keep their results, and impossible dates must still be refused.

IsoMoment trims its text and hands it to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. If neither attempt yields a valid QDateTime, it returns std::nullopt. Both formats expect the extended form of ISO 8601, where the date has hyphens and the time has colons. The standard also defines a basic form that leaves those separators out, and Qt has no Qt::DateFormat value for it. The gap therefore comes from relying on Qt alone for the parsing.

Take "20230105T101500Z". Qt looks for a date in the first ten characters, finds "20230105T1" there, and rejects it because the separators are missing. The second attempt fails for the same reason, so the result is std::nullopt. The equivalent "2023-01-05T10:15:00Z" gives 1672913700. Two of the source readers call IsoMoment. A reader that gets no value probably has to refuse the entry or fall back on some other date, and either outcome is poor when the file states the exact moment.

I want to keep Qt as the only judge of what a valid date is. The plan is to recognise the basic form with a regular expression, rewrite it in the extended form, and pass the result to the same QDateTime::fromString. A file-local function, ExtendedIsoForm, does the rewriting and returns an empty string when the text does not match. An empty string parses to an invalid QDateTime, so the existing return of std::nullopt covers that case without a further branch.

The other obvious way is a custom format string such as "yyyyMMddTHHmmss" for QDateTime::fromString. That would need a separate format for each combination of optional seconds, fraction and zone, and the zone part would need care of its own. Building a QDate and a QTime by hand is also possible, but then the offset arithmetic and the local-time case would be repeated here. Rewriting the text avoids both, because one pattern describes the variants and Qt applies the rules it already applies to the extended form.

The new attempt comes last, after the two that exist. A text that parses today still parses at the same step with the same arguments, so its result cannot change. The trimmed text goes into a local constant because three attempts now use it, and surrounding whitespace is ignored for the basic form as well. The comment in IsoMoment speaks of two forms and of "both", so it has to name the third one.

The pattern is anchored at both ends and asks for eight date digits, a "T" and four digits for hours and minutes. Two digits of seconds may follow, and a fraction introduced by a point or a comma is allowed only after seconds. The zone is either "Z" or a sign with two or four digits. A small helper, PairsWithColons, serves both the time and the offset, since each is a run of two-digit pairs. With "20230105T101500+0100" the rewritten text is "2023-01-05T10:15:00+01:00", and the result is 1672910100, one hour before the "Z" example. Under the present lines that input also gives std::nullopt.

A few inputs deserve a deliberate answer. "20230105T1015" has neither seconds nor zone. It becomes "2023-01-05T10:15", which Qt reads as local time, in line with the declared contract that a moment without a zone is local. "20230230T101500Z" matches the pattern, but its rewritten date does not exist, so Qt refuses it and the result stays std::nullopt. A bare "20230105" does not match, because eight digits with no time could be any number, and I do not want IsoMoment to guess a day from them. A mixture such as "2023-01-05T101500Z" does not match the pattern either, so the new step adds nothing for it.

No signature changes, and the helpers sit in an unnamed namespace, so other files have nothing to adapt. QRegularExpression belongs to the same Qt module as QDateTime and QString, so one more include is enough and no new library is needed. The expression is a function-local static, which means it is built once even when a large journal brings many dates. The rewriting runs only for texts that both existing attempts have refused.

Tests should pin the two values above and check that each equals the result of its extended spelling. The local case is best compared with LocalMoment for the same date and time, so that the test does not depend on the machine's time zone. Beyond that, I would cover a fraction with a point and with a comma, an offset of whole hours such as "+01", and surrounding whitespace. The impossible date and the bare eight digits should both be shown to give std::nullopt. A few extended texts belong there too, to hold the present results in place.

@@ -3,10 +3,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace quilla::journalimport {
+
+namespace {
+
+// Sets colons between the pairs of digits of a time or a zone's offset: "101500" becomes
+// "10:15:00".
+QString PairsWithColons(const QString& digits)
+{
+    QString pairs = digits.first(2);
+    for (qsizetype i = 2; i < digits.size(); i += 2) {
+        pairs += QLatin1Char(':');
+        pairs += digits.sliced(i, 2);
+    }
+    return pairs;
+}
+
+// Rewrites the basic form of an ISO 8601 date and time, "20230105T101500Z", as the extended form,
+// "2023-01-05T10:15:00Z", which is the one Qt parses; empty when `text` is not in the basic form.
+// The seconds, their fraction and the zone may be missing.
+QString ExtendedIsoForm(const QString& text)
+{
+    static const QRegularExpression basicForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"
+                       "T(\\d{4})(?:(\\d{2})([.,]\\d+)?)?"
+                       "(Z|[+-]\\d{2}(?:\\d{2})?)?")));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString time = PairsWithColons(match.captured(4) + match.captured(5)) + match.captured(6);
+    QString zone = match.captured(7);
+    if (zone.size() > 1) { // an offset, not "Z"
+        zone = zone.first(1) + PairsWithColons(zone.sliced(1));
+    }
+    return match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') +
+           match.captured(3) + QLatin1Char('T') + time + zone;
+}
+
+} // namespace
 
 bool SourceText::ReadFile(const QString& path, QByteArray& bytes, SourceProblem& problem)
 {
@@ -72,11 +111,15 @@
 
 std::optional<std::int64_t> SourceText::IsoMoment(const QString& text)
 {
-    // The form with milliseconds is tried first, then the plain ISO form; surrounding whitespace
-    // is ignored in both.
-    QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // The form with milliseconds is tried first, then the plain ISO form, then the basic form
+    // without separators; surrounding whitespace is ignored in all three.
+    const QString trimmed = text.trimmed();
+    QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!moment.isValid()) {
-        moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        moment = QDateTime::fromString(trimmed, Qt::ISODate);
+    }
+    if (!moment.isValid()) {
+        moment = QDateTime::fromString(ExtendedIsoForm(trimmed), Qt::ISODateWithMs);
     }
     if (!moment.isValid()) {
         return std::nullopt;
